The bookkeeping behind the page's canvas is a dozen loose globals. The rule for taking the newest picture as the one shown is written out twice, and each picture that gets drawn is compared with the canvas again just after a comparison found it different. The live and headless starts also repeat the same setup. Rework this so that the canvas's state lives together, each arriving picture is compared once, and the setup is written once. What the page receives must stay the same: pictures, changed lines, sizes, shown refresh and page record.

The code that feeds the canvas keeps two pictures, the newest one from the adapter and the one the canvas shows. Around them sit `newest_refresh`, `newest_drawn`, `drawn_blink_visible`, `shown_refresh`, `canvas_drawn`, the two changed-line numbers, `cell_dots` and the scale. Nothing in the declarations says which of these must move together, so a reader has to work that out from the functions that assign them.

The clearest symptom is the adoption step. When `newest_changes_canvas` finds no difference, it copies `newest` to `shown`, sets `shown_refresh`, sets `newest_drawn` and sets `drawn_blink_visible`. `web_picture` makes the same four assignments before it draws. If a later change adds a field to one copy and forgets the other, the canvas and its bookkeeping drift apart, and the next comparison then leaves stale cells on the screen.

The second symptom is the comparison itself. `newest_changes_canvas` calls `changed_cells`, asks `any_cells`, and throws the `CellSet` away. `web_picture` has just called that function, and for a canvas that already holds a picture it calls `changed_cells` again with the same four arguments to get the cells back. If the page first asks whether a picture is pending, as it probably does, the same two snapshots are compared three times for one drawn picture.

One of the flags turns out to carry no information of its own. Both places that set `drawn_blink_visible` set it to `blink_visible_at(newest_refresh)` and set `shown_refresh` to `newest_refresh` at the same time, and the initial values, refresh 0 and visible, agree too. So the drawn blink phase is always `blink_visible_at(shown_refresh)`. For the same reason the second half of the early-return test, `blink_visible == drawn_blink_visible`, always holds when `newest_drawn` is true, because only the present handler changes `newest_refresh`, and it clears `newest_drawn` as it does so.

That suggests the data model. A picture is a snapshot together with its refresh, so `RetracePicture` holds those two, and the blink phase is computed from the refresh wherever it is needed. Copying one `RetracePicture` to another then cannot leave the refresh or the phase behind. `PageCanvas` holds the shown and the newest picture, the scale and the changed lines, much as `CrtScreen` in the CRT code holds what an output keeps between pictures.

For the newest picture I use three states instead of the boolean `newest_drawn`. `arrived` means that the present handler has stored a picture nobody has compared yet, `to_draw` means that it was compared and does change the canvas, and `on_canvas` means that there is nothing to do. The boolean cannot tell the first two apart, which is why the comparison is repeated today. With the states, `newest_changes_canvas` compares only in `arrived`, keeps the cells in the canvas, and afterwards answers from the state.

The kept cells must never outlive the pictures they were computed from. The newest picture changes only in `present_web`, which puts the state back to `arrived`, so a fresh retrace forces a fresh comparison. The shown picture changes only in `take_newest_as_shown`, which moves the state to `on_canvas`, where the cells are consulted only to draw the picture just taken. A retrace that lands between a positive answer and the drawing is therefore compared with what the canvas really shows, as happens now. This relies on the present handler and the page's calls not running at the same moment. That is probably given by the page's single thread, and the present code needs it just as much.

Take a canvas that holds refresh 5 of a 25-row screen, and let refresh 6 change one character in cell row 3, column 10. Today `newest_changes_canvas` compares the snapshots and returns true, `web_picture` compares them again, and the changed lines become 48 to 64, since each cell is 400 / 25 = 16 lines high. With the new code the first question does the one comparison and moves to `to_draw`, `web_picture` uses the kept cells, and the lines are again 48 to 64.

The blink phase is the other case worth following. Suppose the canvas shows refresh 15 and refresh 16 arrives with an identical page. The phase is visible at 15 and hidden at 16, because it turns every 16 refreshes. Today the old phase comes from `drawn_blink_visible`; in the new code it comes from `blink_visible_at(canvas.shown.refresh)`, which is the same value. If a cell blinks, it is redrawn. If none does, `any_cells` is false, the newest picture is taken as shown, and the page gets a null pointer, while the shown refresh still advances to 16.

The first picture needs care, because there is nothing to compare it with. `cells_to_draw` returns `all_cells` while `holds_picture` is false, and `newest_changes_canvas` then goes to `to_draw` without relying on `any_cells`, as the `canvas_drawn` check does today. Before any retrace has come, the state is `on_canvas`, so `web_picture` still returns null and both line numbers are still 0.

I keep `rgba` outside the struct on purpose. It is 720 x 400 x 4 bytes, over a megabyte, and today it is a plain zeroed global. Inside a struct whose other members have nonzero defaults it could end up as initialised data in the module, and any temporary of that struct would put a megabyte on the stack. For the same reason the start code assigns the canvas's cell width and scale in place and does not assign a fresh `PageCanvas`.

The two starts set the cell width, build the scale, install the wait hooks and set the present handler with identical statements, so both now call `start_page`. I move the explanation of the pause hook there and widen it. The hook matters for the headless page's whole run, since the virtual clock hands the page its turn there, and for a live page only during a seek's replay. The two entry points stay separate functions with their present signatures and still return true.

I considered a smaller repair, in which `newest_changes_canvas` hands its cells out through a parameter. That would save the repeat inside `web_picture`, but a separate pending check would still compare on its own, and the adoption would still be written twice. A class with private members would enforce more, but the machine headers favour plain structs with functions over them, and the accessors at the bottom are one-line reads that gain nothing from another layer.

A test should pin down what the page receives. It should present a first picture and expect a pointer with lines 0 to 400, then present an identical one and expect null with the shown refresh advanced. It should also ask for the pending state, present a different picture before drawing, and check that the dots and the line range match the later picture. A 50-row screen belongs there too, because its cells are 8 lines high, and so does a blink turn with and without blinking cells.

@@ -30,20 +30,36 @@
 // The virtual clock gives the page its turn this often, in milliseconds of its own time.
 constexpr double virtual_turn_ms = 30.0;
 
-VgaSnapshot newest; // the adapter at the newest retrace
-std::uint32_t newest_refresh = 0;
-bool newest_drawn = true;
-bool drawn_blink_visible = true;
-VgaSnapshot shown; // what the canvas shows now
-std::uint32_t shown_refresh = 0;
-bool canvas_drawn = false; // false until the first picture, which is drawn whole
-// The lines of the newest picture that differ from the one before: [first, end).
-int changed_first_line = 0;
-int changed_end_line = 0;
+// One retrace's picture: the adapter as it stood, and the refresh, which tells the blink phase.
+struct RetracePicture {
+    VgaSnapshot adapter;
+    std::uint32_t refresh = 0;
+};
+
+// Where the newest picture stands against the canvas.
+enum class NewestState : std::uint8_t {
+    on_canvas, // the canvas shows it, or none has come yet
+    arrived,   // not compared with the canvas yet
+    to_draw,   // compared: it changes the canvas's `cells`
+};
+
+// The page's canvas: the picture it shows, the newest one, and what separates the two.
+struct PageCanvas {
+    int cell_dots = 9;
+    ScanoutScale scale; // one canvas dot for each of the picture's
+    RetracePicture shown;
+    RetracePicture newest;
+    NewestState newest_state = NewestState::on_canvas;
+    bool holds_picture = false; // false until the first picture, which is drawn whole
+    CellSet cells;              // what the last comparison found to draw
+    // The lines of the last picture drawn that differ from the one before: [first, end).
+    int changed_first_line = 0;
+    int changed_end_line = 0;
+};
+PageCanvas canvas;
 // The canvas's dots, kept between pictures: each picture redraws only the cells that changed.
+// Outside PageCanvas, whose defaults are not all zero, so that they stay plain zeroed memory.
 std::array<std::uint8_t, scanout_max_width * scanout_height * 4> rgba{};
-int cell_dots = 9;
-ScanoutScale one_to_one_scale;
 std::array<std::uint8_t, page_record_size> shown_record{};
 double last_turn_ms = 0.0;
 
@@ -65,9 +81,9 @@
 // scans out only the pictures it has time to show.
 void present_web(std::uint32_t refresh)
 {
-    vga_snapshot(newest);
-    newest_refresh = refresh;
-    newest_drawn = false;
+    vga_snapshot(canvas.newest.adapter);
+    canvas.newest.refresh = refresh;
+    canvas.newest_state = NewestState::arrived;
 }
 
 void give_page_its_turn()
@@ -132,23 +148,69 @@
     out += '"';
 }
 
-// Takes the newest picture as shown when it changes nothing the canvas shows (most refreshes in a
-// still scene); true when it changes something, which web_picture then draws.
+// What both starts share: the canvas's size, the main flow's waits and the present.
+void start_page(const FrontendSettings& settings)
+{
+    const int cell_dots = settings.cell_dots;
+    canvas.cell_dots = cell_dots;
+    canvas.scale = scanout_scale(cell_dots, scanout_width(cell_dots), scanout_height);
+    // The pause hook runs only on the virtual clock: through the headless page's whole run, and on
+    // a live page only for a seek's replay, so that it keeps drawing its timeline ("Seeking...")
+    // and playing meanwhile.
+    machine_set_wait_hooks({page_wait, page_wake, give_page_its_turn});
+    machine_set_present(present_web);
+}
+
+// The cells of the newest picture that the canvas lacks: every one until it holds a picture.
+CellSet cells_to_draw()
+{
+    const RetracePicture& shown = canvas.shown;
+    const RetracePicture& newest = canvas.newest;
+    if (!canvas.holds_picture) {
+        return all_cells(newest.adapter);
+    }
+    return changed_cells(shown.adapter, blink_visible_at(shown.refresh), newest.adapter,
+                         blink_visible_at(newest.refresh));
+}
+
+void take_newest_as_shown()
+{
+    canvas.shown = canvas.newest;
+    canvas.newest_state = NewestState::on_canvas;
+}
+
+// Compares the newest picture with the canvas, once for each that arrives, and takes it as shown
+// when it changes nothing (most refreshes in a still scene); true when it changes something, the
+// canvas's `cells`, which web_picture then draws.
 bool newest_changes_canvas()
 {
-    const bool blink_visible = blink_visible_at(newest_refresh);
-    if (newest_drawn && blink_visible == drawn_blink_visible) {
-        return false;
-    }
-    if (canvas_drawn &&
-        !any_cells(changed_cells(shown, drawn_blink_visible, newest, blink_visible))) {
-        shown = newest;
-        shown_refresh = newest_refresh;
-        newest_drawn = true;
-        drawn_blink_visible = blink_visible;
-        return false;
-    }
-    return true;
+    if (canvas.newest_state == NewestState::arrived) {
+        canvas.cells = cells_to_draw();
+        if (canvas.holds_picture && !any_cells(canvas.cells)) {
+            take_newest_as_shown();
+        } else {
+            canvas.newest_state = NewestState::to_draw;
+        }
+    }
+    return canvas.newest_state == NewestState::to_draw;
+}
+
+// The changed lines of the shown picture, from the first row with a cell to draw to the last.
+void mark_changed_lines()
+{
+    const int rows = shown_rows(canvas.shown.adapter);
+    int first_row = -1;
+    int end_row = 0;
+    for (int row = 0; row < rows; ++row) {
+        const CellSpan span = canvas.cells.rows[static_cast<std::size_t>(row)];
+        if (span.end > span.first) {
+            first_row = first_row < 0 ? row : first_row;
+            end_row = row + 1;
+        }
+    }
+    const int cell_height = scanout_height / rows;
+    canvas.changed_first_line = first_row * cell_height;
+    canvas.changed_end_line = end_row * cell_height;
 }
 
 // The registers as RGBA dots in memory (the canvas's byte order), one 32-bit word each.
@@ -165,21 +227,13 @@
 
 bool web_start(const FrontendSettings& settings, std::string&)
 {
-    cell_dots = settings.cell_dots;
-    one_to_one_scale = scanout_scale(cell_dots, scanout_width(cell_dots), scanout_height);
-    // The pause hook runs only on the virtual clock, which a live page takes only for a seek's
-    // replay: the page keeps drawing its timeline ("Seeking...") and playing meanwhile.
-    machine_set_wait_hooks({page_wait, page_wake, give_page_its_turn});
-    machine_set_present(present_web);
+    start_page(settings);
     return true;
 }
 
 bool web_headless_start(const FrontendSettings& settings, std::string&)
 {
-    cell_dots = settings.cell_dots;
-    one_to_one_scale = scanout_scale(cell_dots, scanout_width(cell_dots), scanout_height);
-    machine_set_wait_hooks({page_wait, page_wake, give_page_its_turn});
-    machine_set_present(present_web);
+    start_page(settings);
     return true;
 }
 
@@ -333,47 +387,30 @@
     if (!newest_changes_canvas()) {
         return nullptr;
     }
-    const bool blink_visible = blink_visible_at(newest_refresh);
-    const CellSet cells = canvas_drawn
-                              ? changed_cells(shown, drawn_blink_visible, newest, blink_visible)
-                              : all_cells(newest);
-    shown = newest;
-    shown_refresh = newest_refresh;
-    newest_drawn = true;
-    drawn_blink_visible = blink_visible;
-    canvas_drawn = true;
-    int first_row = -1;
-    int end_row = 0;
-    for (int row = 0; row < shown_rows(shown); ++row) {
-        const CellSpan span = cells.rows[static_cast<std::size_t>(row)];
-        if (span.end > span.first) {
-            first_row = first_row < 0 ? row : first_row;
-            end_row = row + 1;
-        }
-    }
-    const int cell_height = scanout_height / shown_rows(shown);
-    changed_first_line = first_row * cell_height;
-    changed_end_line = end_row * cell_height;
+    take_newest_as_shown();
+    canvas.holds_picture = true;
+    mark_changed_lines();
+    const RetracePicture& shown = canvas.shown;
     static_assert(std::endian::native == std::endian::little);
-    scan_out_cells(shown, blink_visible, rgba_colours(shown), cells, one_to_one_scale, rgba.data(),
-                   scanout_width(cell_dots) * 4);
+    scan_out_cells(shown.adapter, blink_visible_at(shown.refresh), rgba_colours(shown.adapter),
+                   canvas.cells, canvas.scale, rgba.data(), scanout_width(canvas.cell_dots) * 4);
     return rgba.data();
 }
 
 // The lines of the last picture web_picture gave that differ from the canvas: [first, end).
 extern "C" EMSCRIPTEN_KEEPALIVE int web_picture_first_line()
 {
-    return changed_first_line;
+    return canvas.changed_first_line;
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE int web_picture_end_line()
 {
-    return changed_end_line;
+    return canvas.changed_end_line;
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE int web_picture_width()
 {
-    return scanout_width(cell_dots);
+    return scanout_width(canvas.cell_dots);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE int web_picture_height()
@@ -396,12 +433,12 @@
 // The refresh whose picture the canvas shows, for the screenshot's name.
 extern "C" EMSCRIPTEN_KEEPALIVE std::uint32_t web_shown_refresh()
 {
-    return shown_refresh;
+    return canvas.shown.refresh;
 }
 
 // The adapter's state behind the canvas, as a page-dump record, for a page that checks its picture.
 extern "C" EMSCRIPTEN_KEEPALIVE const std::uint8_t* web_shown_record()
 {
-    page_record(shown_refresh, shown, shown_record);
+    page_record(canvas.shown.refresh, canvas.shown.adapter, shown_record);
     return shown_record.data();
 }
